The journal guard test for a commit whose journal cannot be deleted does not prove its own claim. It accepts any failure of the write, never checks that the failed commit had reached the file, and afterwards looks at a single start balance. It would still pass if nothing had been written, or if entries were lost in the playback. The test should show that the failure comes from the commit, that the file had really changed, that the next read restores the whole household, and that the same write then succeeds.

The test ACommitWhoseJournalCannotBeDeletedIsRolledBackByTheNextRead makes deletion of journals fail, runs a write, and expects the file to be back as it was after the next read. Its checks are weaker than its name. The write must return something other than "done", a journal must exist, judgeJournal must answer Belongs, and the start balance must read 100000. None of these shows that there was anything to roll back.

The first hole is the EXPECT_NE against "done". refusalOf gives a different text for any SQLite or store error, so a failure in the UPDATE, before the commit is even attempted, satisfies it. The second hole is the verdict. A journal belongs to the file both when the commit has written its pages and when it has not touched the file yet, since in that case every image equals the file's page. Belongs alone therefore does not prove that the playback has any work to do.

Take a commit that fails before its first page reaches the file. Under the present lines the refusal is not "done", the journal exists, the verdict is Belongs and the balance is 100000, so the test passes although nothing was rolled back. Under the new lines the bytes read after the failure equal the bytes read before the write, and EXPECT_NE(readBytes(path), file) fails. The reachedCommit flag, set just before tx.commit(), separately catches a write that stops earlier.

The third hole is how little is read afterwards. The failing write only sets a start balance, so it changes the accounts table and leaves the entries alone. Suppose a playback restored accounts but left entry pages as the commit wrote them. The present write cannot even produce that state, and the balance check could not see it. With a write that also deletes the entries with even IDs, such a playback leaves 150 of the 300 entries, and the comparison of snapshot() with the rows taken before the write fails even though the balance reads 100000.

AWritersLiveJournalIsNotJudged already makes exactly this wider change: it sets the balance to 777 and deletes the even IDs. I prefer to share those two statements through a small fixture method, writeWide, rather than repeat the SQL in a second test. The method opens no transaction of its own, because the live-journal test needs the transaction open while its reader looks at the file. That test keeps its expectations of 777 and 150, so its meaning does not move.

A byte comparison after the playback is the strictest check, but it only suits the plain household. In an encrypted one each page image carries a random IV, so pages written back have different bytes even when their contents are right. I therefore compare the rows for both kinds and the bytes only when kind.password is empty. Comparing bytes right after the failed commit is sound for both kinds, because there I only require that the file has changed.

Reading the file directly needs some care, because closing a descriptor gives up this process's locks on that file. Both reads around the failed commit, and the one after the playback, happen with no transaction open on m_db, and this test opens no second connection, so there is no lock to lose. The order also matters: startBalanceOf has to remain the first read through the connection after the failure, since that read is what triggers the playback. The new snapshot comes after it and after the check that the journal is gone.

Finally, I run the same write again once journals can be deleted. It must return "done", the balance must read 777 and the register must hold 150 entries. This shows that the connection recovers from the failed commit, and it also proves that the write itself is valid, so the first refusal is due to the journal that could not be deleted. Only test code changes, and every existing check stays in place.

@@ -65,6 +65,14 @@
         return pathOf(name);
     }
 
+    // Sets the start balance to 777 kopecks and deletes half of the entries, in the transaction
+    // the caller has open: a write over several pages of both tables.
+    void writeWide()
+    {
+        m_db->sql().exec(R"(UPDATE accounts SET "Начальный баланс" = 777)");
+        m_db->sql().exec(R"(DELETE FROM money WHERE ID % 2 = 0)");
+    }
+
     int startBalanceOf(Database& db)
     {
         SQLite::Statement q(db.sql(), R"(SELECT "Начальный баланс" FROM accounts WHERE "Название" = ?)");
@@ -129,8 +137,7 @@
         const QString path = makeFilled(QStringLiteral("h-%1.vxl").arg(kind.name), kind.password);
         const auto reader = Database::openReader(path, m_db->key());
         WriteTransaction tx(m_db->sql());
-        m_db->sql().exec(R"(UPDATE accounts SET "Начальный баланс" = 777)");
-        m_db->sql().exec(R"(DELETE FROM money WHERE ID % 2 = 0)");
+        writeWide();
         ASSERT_TRUE(QFile::exists(journalPathOf(path)));
         EXPECT_EQ(startBalanceOf(*reader), 100000);
         EXPECT_EQ(loadRegister(*reader, kAccount).size(), 300u);
@@ -141,27 +148,43 @@
     }
 }
 
-// A commit whose journal cannot be deleted (EIO, EACCES, EROFS) fails and leaves a hot journal:
-// its own, which the next read of this process plays back as SQLite means it to, so the file is
-// as it was before, as the user was told.
+// A commit whose journal cannot be deleted (EIO, EACCES, EROFS) fails with its pages already in
+// the file and leaves a hot journal: its own, which the next read of this process plays back as
+// SQLite means it to, so the file is as it was before, as the user was told. The same write goes
+// through once journals can be deleted again.
 TEST_F(JournalGuard, ACommitWhoseJournalCannotBeDeletedIsRolledBackByTheNextRead)
 {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QString path = makeFilled(QStringLiteral("h-%1.vxl").arg(kind.name), kind.password);
+        const QByteArray file = readBytes(path);
+        const auto rows = snapshot();
+        bool reachedCommit = false;
+        const auto write = [&] {
+            WriteTransaction tx(m_db->sql());
+            writeWide();
+            reachedCommit = true;
+            tx.commit();
+        };
         {
             const UndeletableJournals failing;
-            EXPECT_NE(refusalOf([&] {
-                          WriteTransaction tx(m_db->sql());
-                          m_db->sql().exec(R"(UPDATE accounts SET "Начальный баланс" = 5)");
-                          tx.commit();
-                      }),
-                      QStringLiteral("done"));
+            EXPECT_NE(refusalOf(write), QStringLiteral("done"));
+            EXPECT_TRUE(reachedCommit);
         }
         ASSERT_TRUE(QFile::exists(journalPathOf(path)));
+        // The commit's pages are in the file, so there is something to play back.
+        EXPECT_NE(readBytes(path), file);
         EXPECT_EQ(judgeJournal(path, m_db->key()), JournalVerdict::Belongs);
         EXPECT_EQ(startBalanceOf(*m_db), 100000);
         EXPECT_FALSE(QFile::exists(journalPathOf(path)));
+        EXPECT_EQ(snapshot(), rows);
+        // Encrypted pages are written back with new IVs: only a plain file has its old bytes.
+        if (kind.password.isEmpty())
+            EXPECT_EQ(readBytes(path), file);
+
+        EXPECT_EQ(refusalOf(write), QStringLiteral("done"));
+        EXPECT_EQ(startBalanceOf(*m_db), 777);
+        EXPECT_EQ(loadRegister(*m_db, kAccount).size(), 150u);
         m_db.reset();
     }
 }
